Destroying an `HttpListener` can take far too long, or never finish, when a peer goes quiet in the middle of an exchange. With `Reply::Oversized`, a client that keeps its connection open but stops reading blocks the listener's thread for as long as it stays connected. A client that pauses halfway through its request delays the stop too. A test about a misbehaving peer can then hang at teardown instead of reporting its result. Stopping the listener should not wait for a peer that is silent or not reading. While the listener runs, replies and the one-second limit on a silent sender should stay as they are.

The loop in `serve` looks at `stop_` only between connections. It polls the listening socket for at most 20 ms, so an idle listener notices a stop quickly. Once it has accepted a client, though, it calls `handle` and does not look at the flag again until that call returns. Whoever destroys the listener has to wait for this thread, probably by joining `thread_`, so any unbounded wait inside `handle` or the reply becomes an unbounded wait in the destructor.

The worst wait is in the `Reply::Oversized` case. It announces 16777216 bytes and then calls `send` up to 256 times with a 65536-byte piece and only `MSG_NOSIGNAL`, so each call blocks when the socket buffers are full. The loop breaks when `send` returns zero or less, which covers a peer that closes. It does not cover a peer that stays connected and simply stops reading, because then `send` never returns at all.

The second wait is in the read loop. Each pass polls the client for up to 1000 ms and gives up on a silent one only when that whole second has passed. A stop that arrives during the poll goes unnoticed until the second is over. It can also last longer than that, because every byte that arrives starts a new 1000 ms poll, so a peer that sends a little now and then keeps the loop going until its request is complete.

Take an `Oversized` client that sends a full request, never calls `read` and keeps its socket open. The kernel buffers absorb part of the 16777216 bytes, probably far from all of them, and then the present `send` blocks until the client goes away. If the test owns both objects and destroys the listener first, nothing ever releases the thread. With the new lines, `sendLarge` fills the same buffers, then `waitReady` polls for `POLLOUT` in steps of `kStopCheckMs`, which is 20. After the stop, the first empty step returns false, `sendLarge` returns false and the loop breaks.

For the read side, take a client that sends `POST / HT` and then nothing, with the stop coming 100 ms later. The present poll sits out the remaining 900 ms or so. With the new lines the current step ends within about 20 ms, `waitReady` sees the flag and the loop breaks. Without a stop, the same client is still given a full second: the deadline is the current time plus `kReadPatience`, computed afresh for each wait, so each arriving piece restarts the second as it does today.

One alternative is to have the destructor call `shutdown` on the active client, which would wake a blocked `send` or `poll` at once. That needs the descriptor in a member shared between two threads, with care that it is not closed and reused in between, and it means changing the class declaration. Another is `SO_SNDTIMEO` on the client, but that covers only the sending half. Polling in short steps fits both halves and repeats what `serve` already does, so I prefer it. I let `serve` use `kStopCheckMs` as well, so that one constant governs how often the flag is looked at.

The order inside `waitReady` matters. It polls first and looks at `stop` only when a step ends with nothing ready. If it looked at the flag first, a test that destroys the listener just after `waitFor` returns could cut off a healthy client that still has bytes to send or room to receive. Polling first means that a client which is ready is still served during a stop, and only one that keeps the thread waiting is abandoned.

The oversized body needs `MSG_DONTWAIT`, because `POLLOUT` promises only some room, and a blocking `send` of 65536 bytes could still hang after it. A non-blocking `send` often takes only part of a piece, so `sendLarge` has to loop over the rest, otherwise the 256 pieces would no longer add up to the announced length. `EAGAIN` after a successful poll is possible and means waiting again, not failure. There is no deadline on this side: while the listener runs, a slow reader can pause as long as it likes, as it can today, hence `time_point::max()`.

I leave `sendAll` in place for the response header in the same case. That text is a few dozen bytes and probably always fits the buffer of a fresh connection, so it has no reason to block. A poll that fails ends the wait in both directions, which matches the `<= 0` test that the read loop has now. The comments on the read loop and the oversized case should mention the stop as a further reason to end.

Tests and benchmarks use the listener through `waitFor` and `requests`, and neither needs to change. A test for this should open a raw socket to an `Oversized` listener, send a complete request, wait for it with `waitFor(1, ...)`, read nothing, and check that destroying the listener finishes well within a generous bound while the socket is still open. A second one should send half a request line and destroy the listener. It is also worth checking that a client which does read the oversized body receives all 16777216 bytes, since the partial sends are the new risk.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <strings.h>
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDripInterval{100};
+
+// The longest wait, in milliseconds, between two looks at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// How long a peer may stay silent before its request is taken as it is.
+constexpr std::chrono::milliseconds kReadPatience{1000};
+
+// Waits until the client is ready for `events`, in steps short enough to notice a stop. Returns
+// false when the deadline passes, the listener stops or poll fails. The poll comes before the look
+// at the flag, so a client that is ready is still served during a stop.
+bool waitReady(int client, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{client, events, 0};
+        const int count = ::poll(&ready, 1, kStopCheckMs);
+        if (count != 0) return count > 0;
+        if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// For bodies larger than the socket's buffers, where a blocking send would last as long as the
+// peer stays connected without reading. Returns whether all the bytes were sent.
+bool sendLarge(int client, const std::string& bytes, const std::atomic<bool>& stop) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        // No deadline: the peer may pause for as long as the listener runs.
+        if (!waitReady(client, POLLOUT, stop, std::chrono::steady_clock::time_point::max())) return false;
+        const ssize_t count =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Being ready does not guarantee room, so this means waiting again.
+        if (count < 0 && errno == EAGAIN) continue;
+        if (count <= 0) return false;
+        sent += size_t(count);
+    }
+    return true;
+}
 
 // Loops because send may take only part of the bytes. A peer that has gone ends the loop quietly:
 // MSG_NOSIGNAL turns the SIGPIPE into an error return.
@@ -62,9 +98,9 @@
     while (!stop_) {
         drip();
         pollfd ready{socket_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice a stop and send due drips even when nobody
+        // The short limit lets the loop notice a stop and send due drips even when nobody
         // connects.
-        if (::poll(&ready, 1, 20) <= 0) continue;
+        if (::poll(&ready, 1, kStopCheckMs) <= 0) continue;
         const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) handle(client);
     }
@@ -102,12 +138,13 @@
     }
     case Reply::Garbage: sendAll(client, "SSH-2.0-nonsense\r\n\r\n"); break;
     case Reply::Oversized: {
-        // Stops early when the peer gives up and closes.
+        // Stops early when the peer gives up and closes, or when the listener stops while the
+        // peer is not reading.
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n");
         const std::string piece(64 * 1024, 'x');
         // 256 pieces of 65536 bytes are the 16777216 announced.
         for (int i = 0; i < 256; ++i)
-            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
+            if (!sendLarge(client, piece, stop_)) break;
         break;
     }
     }
@@ -115,7 +152,8 @@
 }
 
 // Reads until the headers and the body they announce have arrived (or the
-// peer stops sending for a second).
+// peer stops sending for a second, or the listener stops while the peer is
+// silent).
 void HttpListener::handle(int client) {
     std::string received;
     size_t headerEnd = std::string::npos;
@@ -125,8 +163,8 @@
         // The 4 is the blank line's "\r\n\r\n": with headers ending at 40 and a length of 5, 49
         // bytes are enough.
         if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + expected) break;
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0) break;
+        // The deadline is set anew for each wait, so it limits one silence and not the whole request.
+        if (!waitReady(client, POLLIN, stop_, std::chrono::steady_clock::now() + kReadPatience)) break;
         const ssize_t count = ::read(client, buffer, sizeof(buffer));
         if (count <= 0) break;
         received.append(buffer, size_t(count));
